The clock test that checks the TIME lines mixes two jobs in one loop. It decodes the runner's log format and also checks that SCORE, TIME and GO come in the right order, so the protocol check is hard to read among the regex handling. Separate the log decoding from the order check, so that each can be followed on its own. The checks must stay exactly as strict.

The loop in this test reads the log file line by line, matches each line against the `sent` regex, skips what does not match, and copies group 2 into `text`. In the same body it then checks that a TIME line follows a SCORE line and that GO follows a TIME line, and it collects the TIME lines in `times`. Only the second half is about clocks. The first half is knowledge of how the runner writes its log, and a reader has to get past a `std::smatch`, a `continue` and an expression like `fields[1].str()[0]` before reaching what the test claims.

I move the decoding into a file-local function, `SentLines`, which takes the log's path and returns the side letter and text of each line sent in game 1, in file order. The test then loops over those pairs and keeps only the order check and the collection of TIME lines. I could instead collect the TIME lines inside the function, but the order check needs the line sent just before each TIME and each GO, so the function has to return every sent line. A pair of `char` and `std::string` is the element type `times` already has, so a new struct would bring nothing.

A line such as `0.120 [game 1 A x] > TIME 20000 10000` shows that the result stays the same. At present the regex gives `A` for group 1 and `TIME 20000 10000` for group 2, and the loop stores `{'A', "TIME 20000 10000"}` in `times`. With the function, the same pair comes back from `SentLines`, is bound to `side` and `text`, and is stored unchanged. A line of game 2, or one without the `> ` marker after the bracket, fails the match in both forms: today `continue` skips it, and in the function it is simply not appended. In neither form does such a line change `previous`, so it cannot come between a SCORE and its TIME.

Two details need care. `previous` is shared by both engines rather than kept per side, and I leave it that way, because a single sequence over both sides is the stricter check: a line sent to the other engine between TIME and GO would fail it. The regex must also stay character for character, since a looser pattern could let in lines that were not sent, and a tighter one could drop some and leave `times` short. If the log cannot be opened, `std::getline` fails at once in both forms and `times` ends up empty.

No new test is needed, because this is test code and its existing expectations pin the behaviour: the SCORE-before-TIME check, the TIME-before-GO check with its message, and the contents of `times`. The comment describing the log line format moves with the regex, and the comment in the test now speaks only of the order it checks. No new include is required, as the function uses only the regex, stream and container types that the loop uses today.

@@ -44,6 +44,23 @@
         for (const json &shot : end.at("shots"))
             shots.push_back(shot);
     return shots;
+}
+
+// The lines sent to the engines of game 1, in order, each with the side it went to, from a
+// runner's --log file.
+std::vector<std::pair<char, std::string>> SentLines(const std::string &path)
+{
+    // Log lines read "<time> [game 1 <side> <name>] > <text>": group 1 is the side, group 2 the
+    // line sent.
+    const std::regex sent(R"(^[0-9.]+ \[game 1 ([AB]) [^\]]+\] > (.*)$)");
+    std::vector<std::pair<char, std::string>> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, sent))
+            lines.push_back({fields[1].str()[0], fields[2].str()});
+    }
+    return lines;
 }
 
 // TestDirectory supplies Path, which places each file a test writes.
@@ -117,21 +134,13 @@
     // Only the engine given tc= carries one in the header.
     EXPECT_FALSE(lines[0].at("engines").at(1).contains("tc"));
 
-    // The lines sent to each engine, in order: SCORE, then TIME, then GO.
+    // Before each shot the mover is sent SCORE, then TIME, then GO; times keeps the TIME lines.
     std::vector<std::pair<char, std::string>> times;
-    // Log lines read "<time> [game 1 <side> <name>] > <text>": group 1 is the side, group 2 the
-    // line sent.
-    std::regex sent(R"(^[0-9.]+ \[game 1 ([AB]) [^\]]+\] > (.*)$)");
-    std::ifstream log(Path("log"));
     std::string previous;
-    for (std::string line; std::getline(log, line);) {
-        std::smatch fields;
-        if (!std::regex_match(line, fields, sent))
-            continue;
-        std::string text = fields[2];
+    for (const auto &[side, text] : SentLines(Path("log"))) {
         if (text.starts_with("TIME ")) {
             EXPECT_TRUE(previous.starts_with("SCORE ")) << previous;
-            times.push_back({fields[1].str()[0], text});
+            times.push_back({side, text});
         }
         if (text == "GO") {
             EXPECT_TRUE(previous.starts_with("TIME ")) << "TIME comes last before GO";
